Make the log fit to be read line by line even when things go wrong. Today a message that is too long is cut without any sign of it, possibly in the middle of a UTF-8 character. The writer also splits its output at a byte count. A log that gives up on its reader can therefore stop inside a line, and after a failed write the next line is glued to the fragment. Cut lines should visibly end in "..." and keep their characters whole. Output to a pipe should stop only between lines. A line broken off by a failed write should be ended the same way once writing works again. What counts as left out stays the same.

The log's output has one unit that matters to whoever reads it, which is the line. The present code respects that unit while it fills the buffer, but it loses it in two places: where a message is formatted into a fixed array, and where the writer hands the buffered text to the descriptor.

The formatting side is the simpler one. vsnprintf gets room bytes, and len becomes the prefix plus the smaller of n and room - 1. Then a newline is stored and the line looks finished. The return value n says that the message was longer, but that knowledge is dropped. Somebody who reads a database error or a long path in the log cannot tell that its end is missing.

With real numbers, LOG_LINE_MAX is 2048 and the prefix "mazecar-server: " is 16 bytes, so room is 2031. A message of 3000 ASCII characters keeps its first 2030 and, with the newline, becomes a line of 2047 bytes. I want that line to keep 2027 characters of the message, then "..." and the newline. That is again 2047 bytes, so the longest line does not grow and the buffer arithmetic after it is unaffected.

The cut should not fall inside a character either. A message made of one "x" followed by many two-byte characters is cut today after 2030 bytes, which leaves the first half of a character before the newline. Some readers treat such a line as binary data. So before placing the mark I step back from the cut while the byte there is a UTF-8 continuation byte, at most three times, because a character has at most three of those. For the "x" message the cut at 2027 bytes already falls between two characters. For a message of only two-byte characters it moves back by one, to 2026.

The boundary condition deserves care. A message of exactly 2030 bytes fits, because vsnprintf returns 2030 and room is 2031. Only n >= room means that something was dropped, so only then does the mark appear. A negative n still gives a line with the prefix alone, as it does now.

On the writing side, write_out takes min(remaining, PIPE_BUF) bytes as its piece. PIPE_BUF is 4096 on Linux, and a pipe takes a write of that size whole or not at all, so the size is well chosen. The place where the piece ends is not. With lines of 100 bytes, the first piece holds 40 lines and 96 bytes of the 41st. If the reader stalls and the closing deadline passes after that piece, the reader is left with a fragment. Anything else that writes to the same pipe can also land between the two halves.

The remedy is to end each piece at the last newline that fits. In the same example the first piece is 4000 bytes, exactly 40 lines. This only works if a piece can always hold a whole line, and it can, since the longest line is 2047 bytes. I want that dependence checked by the compiler, so a static_assert compares LOG_LINE_MAX with PIPE_BUF. With it, the search backwards for a newline cannot fail, even when it starts in the middle of a line after a short write.

Writing one line per call would be simpler still, but it would cost a ppoll and a write for each line just when the log is busiest. Grouping whole lines up to PIPE_BUF keeps nearly the same number of system calls as now.

Whole pieces are enough for a pipe, but not for a file or a nonblocking socket, where write may accept only part of the piece. Suppose a write to a nearly full disk takes 250 bytes of those 100-byte lines and the next one fails. The loop breaks with done at 250, the rest of the text is counted as left out, and the next text continues straight after the 50 bytes of the third line. The reader sees two unrelated lines as one.

To mend that, the writer has to remember from one text to the next that it stopped inside a line. After the loop I look at the last byte written, and if it is not a newline, the ending "...\n" is owed. The next call pays that debt before it writes its own text. The debt is a count of bytes and not a flag, because even this short ending may be taken in parts. If nothing of a new text is written, the debt stays as it was.

That state belongs to the writer thread alone, since only writer_loop calls write_out, and each server_log has its own thread. A thread_local in the anonymous namespace is therefore separate for each log and needs no lock. A private member would serve as well, but it would change the class for something that none of its users can see. Starting every text with a newline after a loss is no alternative: it would leave empty lines whenever the loss began between two lines.

A closing log needs one more step. When nothing is pending, writer_loop returns at once, so a broken line with no successor would never get its ending. Calling write_out there with the empty text pays the debt if there is one and does nothing otherwise. The same deadline applies in that call, so closing does not wait any longer for a reader that never reads. I release the mutex first, as for any other write.

The count returned by write_out keeps its meaning. It is the number of newlines from done onwards, so the broken third line counts as left out, and so do those after it. The periodic stats line takes its number from take_left_out, and the log's test with a reader that never reads expects more than 5000 lines left out. Ending pieces at lines can only make a pipe hold slightly less, so that expectation should still hold. The split of ppoll into a small function with three outcomes keeps its conditions: EINTR and a timeout mean try again, while POLLERR, POLLNVAL and other errors mean stop.

Tests should pin down the messages of 2030 and 2031 bytes, where only the second gets the mark, and a long message of two-byte characters. A log closed on a full, unread pipe should leave bytes that end in a newline when the pipe is read afterwards. The broken line can be produced with a file under a small RLIMIT_FSIZE and SIGXFSZ ignored. After the limit is raised, the next line must stand alone below a fragment that ends in "...".

@@ -15,10 +15,56 @@
 
 constexpr char PREFIX[] = "mazecar-server: ";
 constexpr long long WRITE_WAIT_NS = 50 * 1000000LL;  // the writer looks at the clock this often
+constexpr char CUT_END[] = "...\n";                  // ends a line whose rest is missing
+constexpr size_t CUT_END_BYTES = sizeof CUT_END - 1;
+constexpr size_t PIECE_MAX = PIPE_BUF;  // a pipe takes this much whole or not at all
+static_assert(LOG_LINE_MAX <= PIPE_BUF, "a piece must have room for the longest line");
+
+// How many bytes of CUT_END are still to be written, after a write that failed inside a
+// line. Only a writer thread uses it, and every log has its own, so it is kept per log.
+thread_local size_t end_owed = 0;
 
 long lines_in(const std::string &text, size_t from)
 {
     return static_cast<long>(std::count(text.begin() + static_cast<long>(from), text.end(), '\n'));
+}
+
+// The nearest place at or before at where a UTF-8 character starts, so that a text cut
+// there keeps its characters whole. A character has at most three bytes after its first.
+size_t character_start(const char *text, size_t at)
+{
+    for (int back = 0; back < 3 && at > 0; back++) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        at--;
+    }
+    return at;
+}
+
+// Where the piece that starts at from ends: after the last line that fits in PIECE_MAX.
+// The longest line fits, so there is always a newline to find.
+size_t piece_end(const std::string &text, size_t from)
+{
+    if (text.size() - from <= PIECE_MAX)
+        return text.size();
+    return text.rfind('\n', from + PIECE_MAX - 1) + 1;
+}
+
+enum class reader_state { ready, busy, gone };
+
+// Waits for room at fd, for WRITE_WAIT_NS at most.
+reader_state wait_for_reader(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    timespec wait{0, WRITE_WAIT_NS};
+    int ready = ppoll(&p, 1, &wait, nullptr);
+    if (ready < 0 && errno != EINTR)
+        return reader_state::gone;
+    if (ready <= 0)
+        return reader_state::busy;
+    if (p.revents & (POLLERR | POLLNVAL))
+        return reader_state::gone;
+    return reader_state::ready;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
 }
 
 // Formats one line and puts it in the buffer, or counts it when there is no room.
+// A line that is too long is cut between two characters and ends in CUT_END.
 void server_log::hand_over(const char *format, va_list args)
 {
     if (fd_ < 0)
@@ -55,7 +102,13 @@
     const size_t room = sizeof text - prefix - 1;  // the newline comes after
     int n = vsnprintf(text + prefix, room, format, args);
     size_t len = prefix + (n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1));
-    text[len++] = '\n';
+    if (n >= 0 && static_cast<size_t>(n) >= room) {
+        len = character_start(text, len - (CUT_END_BYTES - 1));
+        memcpy(text + len, CUT_END, CUT_END_BYTES);
+        len += CUT_END_BYTES;
+    } else {
+        text[len++] = '\n';
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.size() + len > LOG_BUFFER_BYTES) {
@@ -127,32 +180,38 @@
                              [this] { return pending_.empty() && !writing_; });
 }
 
-// Writes the text in pieces a pipe takes whole once it has room, waiting for room a
-// little at a time so that a closing log can give up on a reader that never reads.
+// Writes the text in pieces of whole lines that a pipe takes at once when it has room,
+// waiting for room a little at a time so that a closing log can give up on a reader that
+// never reads. A file or a socket may take part of a piece; when writing fails inside a
+// line, the next call ends that line with CUT_END before it writes its own text.
 // Returns the lines not written.
 long server_log::write_out(const std::string &text)
 {
     size_t done = 0;
-    while (done < text.size()) {
+    while (end_owed > 0 || done < text.size()) {
         long long stop_by = stop_by_us_.load();
         if (stop_by != 0 && monotonic_us() > stop_by)
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        timespec wait{0, WRITE_WAIT_NS};
-        int ready = ppoll(&p, 1, &wait, nullptr);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
+        reader_state reader = wait_for_reader(fd_);
+        if (reader == reader_state::gone)
+            break;
+        if (reader == reader_state::busy)
             continue;
-        if (p.revents & (POLLERR | POLLNVAL))
-            break;
-        size_t piece = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
-        ssize_t n = write(fd_, text.data() + done, piece);
+        const bool ending = end_owed > 0;
+        const char *piece = ending ? CUT_END + (CUT_END_BYTES - end_owed) : text.data() + done;
+        const size_t size = ending ? end_owed : piece_end(text, done) - done;
+        ssize_t n = write(fd_, piece, size);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        if (n > 0)
+        if (n <= 0)
+            continue;
+        if (ending)
+            end_owed -= static_cast<size_t>(n);
+        else
             done += static_cast<size_t>(n);
     }
+    if (done > 0 && text[done - 1] != '\n')
+        end_owed = CUT_END_BYTES;
     return done < text.size() ? lines_in(text, done) : 0;
 }
 
@@ -163,8 +222,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty())
-            return;  // closing, and everything is written
+        if (pending_.empty()) {
+            // Closing, and no line waits; text is empty, but a broken line may need its end.
+            lock.unlock();
+            write_out(text);
+            return;
+        }
         text.swap(pending_);
         writing_ = true;
         lock.unlock();
